The window state flags decide which parts of a window are restored and recorded, but the tests mostly use them all together. On restore only size has a case of its own, and on update only position does. A mix-up between two other flags could therefore go unnoticed. Please cover each remaining flag on its own, both when restoring a saved record and when refreshing a record from a window. Also show that the flags chosen in the plugin's options limit the restore at window creation, and that an explicit save records only what its flags select.

The flags are a bit mask, and each bit is a promise: it selects one part of the window, and an unset bit leaves its part alone. A test with `ALL` can only check the first half of that promise. If the restore tested `FULLSCREEN` where it should test `DECORATIONS`, and the other way round, a run with `ALL` would log the same calls in the same order, because both bits are set. A run with a single bit tells the two apart.

In the restore table, the case "size flag alone" is the one that does this: `kSaved` with `SIZE` must log "size 1000x700" and nothing else. I want the same for the other five flags. With `kSaved` and the window as created, `POSITION` should log "position 100,50", `DECORATIONS` "decorations 1", `FULLSCREEN` "fullscreen 0", and `VISIBLE` "show" followed by "focus". The calls are compared as a whole list, so each case also rejects any call that belongs to another flag.

`MAXIMIZED` needs a different entry. `kSaved` is not maximized, so a case built on it would expect no calls and would also pass if the flag were ignored. I use `with` to make a maximized copy, and the case then expects exactly "maximize". The expected entry afterwards is the same copy, since applying a saved record should leave the table as it was.

The update side has the same gap. The comment there says that `POSITION` alone takes 30,40 even from a maximized window, but the remaining flags have no such case. Reusing `moved` alone would be weak, because it leaves the window visible, and `before` already says visible. A `VISIBLE` case built on it would expect an unchanged record and prove nothing. So I add a second setup, `changed`, which calls `moved` and then makes the window maximized, hidden, undecorated and full screen. After that, every part a flag can select differs from `before`.

Two inputs show the effect. With `changed` and `VISIBLE`, the record must become 500x400 at 1,2 with previous position 3,4, and `visible` is the only switch that turns, from true to false. With `changed` and `DECORATIONS`, only `decorated` turns false, and `visible` stays true although the window is hidden. Under the present cases, neither of these records is expected anywhere near this point, so a field written under the wrong flag has no case of its own to fail.

`SIZE` is the exception among the update cases. A maximized window keeps the old size when all flags are given, and I do not want this case to depend on whether that rule also holds when `MAXIMIZED` is not asked for. The case therefore sets `maximized` back to false after `changed` and expects 1000x700 with the position still 1,2 and all four switches as they were. The comment on `moved` says that each case alters one thing, which does not fit `changed`, so I shorten it.

The free functions are only half of the story, because users choose flags through `Options::flags` and through the argument of `save_window_state`. One plugin test can cover both. With `SIZE | DECORATIONS` in the options and `kSaved` in the state file, creating the window must log "decorations 1" and "size 1000x700", with no position, full screen or show call. The window is then given 1100x720 at 15,25 without decorations, and a save with `SIZE` must write the new size but keep 100,50 and `decorated` true. The window was also never shown, so `visible` staying true in the file is a further check that the save did not take more than it was asked for.

I considered looping over all 64 combinations, but the expected calls would have to be computed by code that repeats the restore's own logic, and a failure would be harder to read. Named rows in the existing tables fit better. I leave event handling under limited flags out of the plugin test, because whether a move is recorded without `POSITION` still has to be checked against the plugin, and the header's description of the flags does not settle it.

@@ -207,6 +207,16 @@
         "show", "focus"},
        with(kSaved, [](auto& s) { s.x = 1500; })},
       {"size flag alone", kSaved, SIZE, kAsCreated, {"size 1000x700"}, kSaved},
+      {"position flag alone", kSaved, POSITION, kAsCreated, {"position 100,50"}, kSaved},
+      {"decorations flag alone", kSaved, DECORATIONS, kAsCreated, {"decorations 1"}, kSaved},
+      {"full screen flag alone", kSaved, FULLSCREEN, kAsCreated, {"fullscreen 0"}, kSaved},
+      {"visible flag alone", kSaved, VISIBLE, kAsCreated, {"show", "focus"}, kSaved},
+      {"maximized flag alone",
+       with(kSaved, [](auto& s) { s.maximized = true; }),
+       MAXIMIZED,
+       kAsCreated,
+       {"maximize"},
+       with(kSaved, [](auto& s) { s.maximized = true; })},
       {"a failing window operation ends the restore",
        kSaved,
        ALL,
@@ -350,12 +360,20 @@
 // wrote.
 TEST(WindowStateUpdate, TakesTheWindowsStateAsTheFlagsSay) {
   const SavedWindowState before{500, 400, 1, 2, 3, 4, false, true, true, false};
-  // The common change: size 1000x700, position 30,40, now visible; each case starts from it and
-  // alters one thing.
+  // The common change: size 1000x700, position 30,40, now visible; each case starts from it.
   const WindowSetup moved = [](FakeWindow& w) {
     w.inner = {1000, 700};
     w.outer = {30, 40};
     w.visible = true;
+  };
+  // Differs from the starting record in every part a flag selects, so a case with one flag shows
+  // that the other parts are not taken.
+  const WindowSetup changed = [&](FakeWindow& w) {
+    moved(w);
+    w.maximized = true;
+    w.visible = false;
+    w.decorated = false;
+    w.fullscreen = true;
   };
   // Zero width or zero height keeps both old dimensions; a maximized window keeps the old size and
   // position; scale 2 halves 1000x700 to 500x350; POSITION alone takes 30,40 even from a maximized
@@ -412,6 +430,23 @@
          w.maximized = true;
        },
        {500, 400, 30, 40, 3, 4, false, true, true, false}},
+      {"size flag alone",
+       SIZE,
+       [&](FakeWindow& w) {
+         changed(w);
+         w.maximized = false;
+       },
+       {1000, 700, 1, 2, 3, 4, false, true, true, false}},
+      {"maximized flag alone", MAXIMIZED, changed, {500, 400, 1, 2, 3, 4, true, true, true, false}},
+      {"visible flag alone", VISIBLE, changed, {500, 400, 1, 2, 3, 4, false, false, true, false}},
+      {"decorations flag alone",
+       DECORATIONS,
+       changed,
+       {500, 400, 1, 2, 3, 4, false, true, false, false}},
+      {"full screen flag alone",
+       FULLSCREEN,
+       changed,
+       {500, 400, 1, 2, 3, 4, false, true, true, true}},
       {"a failing query keeps the fields set before it",
        ALL,
        [&](FakeWindow& w) {
@@ -839,6 +874,26 @@
   ASSERT_TRUE(save_window_state(app, ALL).ok());
   EXPECT_EQ(saved(), (StateTable{{"wevo", {1100, 720, 15, 25, 0, 0, false, true, true, false}},
                                  {"gone", gone}}));
+}
+
+TEST_F(WindowStatePlugin, FlagsLimitTheRestoreAndTheSave) {
+  fakes::write_bytes(home.state_file(), encode_state({{"wevo", kSaved}}));
+  Options options;
+  options.flags = SIZE | DECORATIONS;
+  auto p = plugin(options);
+  ASSERT_TRUE(p->initialize(app).ok());
+  auto w = core->add_window("wevo");
+  p->window_created(w);
+  EXPECT_THAT(w->calls, ElementsAre("decorations 1", "size 1000x700"));
+
+  w->inner = {1100, 720};
+  w->outer = {15, 25};
+  w->decorated = false;
+  // Only the size is asked for: position and decorations keep their saved values, and so does
+  // visible, although the window was never shown.
+  ASSERT_TRUE(save_window_state(app, SIZE).ok());
+  EXPECT_EQ(saved(),
+            (StateTable{{"wevo", {1100, 720, 100, 50, 0, 0, false, true, true, false}}}));
 }
 
 TEST_F(WindowStatePlugin, FailedSaveLeavesTheOldFile) {
